The ReFFT tests compare the output with the defining DFT sum only up to 1024 points, and nothing checks the spectrum of a longer transform. A fault that appears only at greater lengths would pass unnoticed. Please check the full spectrum at lengths up to 65536, against expected values that are known exactly and are cheap to compute, with signals that exercise both the position of a sample and content spread over the bins. Also check that long lengths next to a power of two are refused without writing. The existing checks must stay as strict as they are.

The strongest accuracy check in these tests is the long-double DFT sum, which evaluates one cosine and one sine for every pair of sample i and bin k. Its own comment puts the largest product i * k at about a million for n = 1024, so 1024 is where that test stops. The sine test uses n = 256, and the refusal test uses arrays of 12 values. No spectrum is therefore compared with anything at a length such as 4096 or 65536.

This matters because an FFT does more work per length than a single formula. Each doubling adds a stage and a finer set of twiddle factors, and the header says that plans are cached between calls. An index that overflows or a twiddle table that loses accuracy could leave 1024 points correct and 65536 points wrong. I have no evidence that ReFFT has such a fault; the gap is that the tests could not tell.

The obvious step is to add 65536 to the lengths of the DFT test, but the cost rules it out. The sum is quadratic, so 65536 points would need about 4.3 billion cosine and sine pairs per transform, and that test makes two passes. Stored reference tables would be cheap to compare, but 65536 complex values do not belong in a source file, and nobody could verify them by reading.

I prefer signals whose spectrum has a closed form, because the expected value of a bin then costs one root of unity and a few operations. The first signal is a unit impulse at sample s, whose bin k is e^(-2 pi j s k / n). Every bin has magnitude 1, and the phase shows which position the sample was taken from, so a wrong permutation of the input shows up. I place the impulse at 0, n / 3 and n - 1, which covers both ends and a position with no special symmetry.

The second signal is the geometric sequence x[i] = r^i, whose bin k is (1 - r^n) / (1 - r e^(-2 pi j k / n)). It fills many samples and gives all the bins definite non-zero values, which the impulse does only with equal magnitudes. With r = 0.999 the large values gather around bin 0, and with r = -0.999 they gather around bin n / 2. I make the ratio the outer loop, so each length comes up twice with other lengths in between, and a plan used again is covered here too.

The ratio needs some care. A value much closer to 1 makes the denominator at bin 0 tiny, and the expected value itself then loses digits where long double is no wider than double. At 0.999 the smallest denominator is about 0.001, so a rounding error near 1e-16 in the cosine costs about 1e-10 in a bin of size 1000. I therefore allow 1e-9 for this signal. The impulse has no such cancellation, and its bins have magnitude 1, so its tolerance is 1e-10.

Two small examples confirm the formulas. For n = 8 the middle impulse position is 8 / 3 = 2, so bin 1 must be e^(-j pi / 2), which is real part 0 and imaginary part -1. For n = 2 and r = 0.999 the samples are 1 and 0.999, so the bins are 1.999 and 0.001; the closed form gives (1 - 0.998001) / 1.999 = 0.001 for bin 1, as it should. At n = 65536 the term r^n is negligible, and bin 0 is very nearly 1000. At present no such value is compared at that length; with the new tests a wrong one fails.

Both new tests and the DFT sum need the same root of unity, with the product reduced modulo n before it is scaled to an angle. The DFT test already does this inline, so I move that expression into UnitRoot and call it from all three places. The arithmetic is the same: -2 pi times the remainder, divided by n. The DFT comparison therefore keeps its expected values and its tolerance. The product must stay a long long, since 65535 * 65535 is about 4.29 billion and does not fit in a 32-bit int.

The comparison also needs a different shape at this size. One EXPECT_NEAR per bin is reasonable for 1024 bins, but a broken transform of 65536 points would print up to two messages for every bin. ExpectSpectrum therefore looks for the bin with the largest complex error and makes a single assertion that names that bin. A NaN needs explicit handling, because a plain greater-than comparison would skip it. I accept it as the worst error as soon as it appears; no later number compares greater than NaN, so it survives to the final check and fails it.

ExpectSpectrum fills im with 9.0 before the call. The file's opening comment says that the values of im on entry are ignored, and the helper makes every closed-form case depend on that promise, at the long lengths as well. If a longer transform read im as input, the result would be far outside the tolerance.

The refusal test has a similar gap in length, because its arrays hold only 12 values. I add 4095, 65535 and 65537, which lie directly beside powers of two, and expect kAnalysisNotPowerOfTwo for each. The arrays hold 65537 values, so even a wrongly accepted length stays inside them and shows up as a wrong status or a changed value instead of a stray write. Both arrays are compared with their starting contents afterwards, as the short ones already are.

The opening comment and the comment above the DFT test should state where each kind of check ends: the direct sum goes up to 1024, and the closed forms go up to 65536. The signals need no new include, since cmath, complex, numbers, string and vector already provide what they use. ReFFT itself does not change, and its header promises the unscaled forward transform that both closed forms assume. The tolerances at 65536 points still have to be confirmed by running the tests, although they probably leave ample room for a sound FFT.

@@ -2,8 +2,9 @@
  * Tests ReFFT, which takes n real samples in re and leaves the real parts of the spectrum in re
  * and the imaginary parts in im, with X[k] the sum of x[i] e^(-2 pi j i k / n). The values of im
  * on entry are ignored. The checks cover hand-worked and reference values, a long-double DFT sum
- * over several power-of-two lengths, the two bins of a whole-cycle sine, and the refusal of bad
- * lengths and null pointers without writing.
+ * over power-of-two lengths up to 1024, the closed-form spectra of an impulse and of a geometric
+ * sequence up to 65536 points, the two bins of a whole-cycle sine, and the refusal of bad lengths
+ * and null pointers without writing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 #include "platform/analysis/analysis.h"
 
 namespace {
+
+// e^(-2 pi j m / n). Reducing m modulo n before scaling keeps the angle within one turn, so cos
+// and sin stay accurate even for the large products i * k of a long transform.
+std::complex<long double> UnitRoot(long long m, int n) {
+    const long double angle = -2.0L * std::numbers::pi_v<long double> * (m % n) / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Transforms x and compares every bin with expected(k). Only the worst bin is reported, so a
+// fault in a long transform gives one message instead of one per bin.
+template <typename Expected>
+void ExpectSpectrum(const std::vector<double>& x, Expected expected, double tolerance) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> re = x;
+    std::vector<double> im(n, 9.0);  // ignored on entry
+    ASSERT_EQ(ReFFT(re.data(), im.data(), n), kAnalysisOk);
+    int worstBin = 0;
+    double worstError = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const std::complex<long double> actual(re[k], im[k]);
+        const double error = static_cast<double>(std::abs(actual - expected(k)));
+        // A NaN is kept once found: no later error compares greater than it.
+        if (error > worstError || std::isnan(error)) {
+            worstBin = k;
+            worstError = error;
+        }
+    }
+    EXPECT_LE(worstError, tolerance) << "bin " << worstBin;
+}
 
 TEST(ReFFT, FourPointsWorkedByHand) {
     // X[k] = sum of x[i] (-j)^(ik): 10, -2+2j, -2, -2-2j.
@@ -48,8 +78,8 @@
     }
 }
 
-// The defining sum in long double, for lengths from 1 up; each length twice, with another
-// length in between, so a reused plan is checked too.
+// The defining sum in long double, for lengths from 1 to 1024 (it is too slow for longer ones);
+// each length twice, with another length in between, so a reused plan is checked too.
 TEST(ReFFT, AgreesWithTheDftDefinition) {
     // The fixed seed makes the random inputs the same on every run.
     std::mt19937 engine(7);
@@ -66,17 +96,44 @@
             for (int k = 0; k < n; ++k) {
                 std::complex<long double> sum = 0;
                 for (int i = 0; i < n; ++i) {
-                    // Reducing i * k modulo n before scaling keeps the angle within one turn, so
-                    // cos and sin stay accurate even when i * k reaches about a million at n =
-                    // 1024.
-                    const long double angle = -2.0L * std::numbers::pi_v<long double> *
-                                              ((static_cast<long long>(i) * k) % n) / n;
                     sum += static_cast<long double>(x[i]) *
-                           std::complex<long double>(std::cos(angle), std::sin(angle));
+                           UnitRoot(static_cast<long long>(i) * k, n);
                 }
                 EXPECT_NEAR(re[k], static_cast<double>(sum.real()), 1e-12) << k;
                 EXPECT_NEAR(im[k], static_cast<double>(sum.imag()), 1e-12) << k;
             }
+        }
+    }
+}
+
+// A unit impulse at sample s has X[k] = e^(-2 pi j s k / n): magnitude 1 in every bin, with a
+// phase that tells which sample it was.
+TEST(ReFFT, ShiftedImpulseMatchesItsClosedForm) {
+    for (int n : {1, 8, 4096, 65536}) {
+        for (int at : {0, n / 3, n - 1}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", impulse at " + std::to_string(at));
+            std::vector<double> x(n);
+            x[at] = 1.0;
+            const auto expected = [&](int k) {
+                return UnitRoot(static_cast<long long>(at) * k, n);
+            };
+            ExpectSpectrum(x, expected, 1e-10);
+        }
+    }
+}
+
+// x[i] = r^i sums to X[k] = (1 - r^n) / (1 - r e^(-2 pi j k / n)). The positive ratio peaks at
+// bin 0, the negative one at bin n / 2; each length comes up once for each ratio.
+TEST(ReFFT, GeometricSequenceMatchesItsClosedForm) {
+    for (double ratio : {0.999, -0.999}) {
+        for (int n : {2, 4096, 65536}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", ratio " + std::to_string(ratio));
+            const long double r = ratio;
+            std::vector<double> x(n);
+            for (int i = 0; i < n; ++i) x[i] = static_cast<double>(std::pow(r, i));
+            const long double numerator = 1.0L - std::pow(r, n);
+            const auto expected = [&](int k) { return numerator / (1.0L - r * UnitRoot(k, n)); };
+            ExpectSpectrum(x, expected, 1e-9);
         }
     }
 }
@@ -113,6 +170,13 @@
     // None of the refused calls may write to either array.
     EXPECT_EQ(re, std::vector<double>(12, 1.0));
     EXPECT_EQ(im, std::vector<double>(12, 2.0));
+    // The same holds for long lengths right beside a power of two.
+    std::vector<double> longRe(65537, 1.0), longIm(65537, 2.0);
+    for (int n : {4095, 65535, 65537}) {
+        EXPECT_EQ(ReFFT(longRe.data(), longIm.data(), n), kAnalysisNotPowerOfTwo) << n;
+    }
+    EXPECT_EQ(longRe, std::vector<double>(65537, 1.0));
+    EXPECT_EQ(longIm, std::vector<double>(65537, 2.0));
 }
 
 }  // namespace
